The wave capture tests cannot reliably tell which entries a read left alone. The fixture fills a destination with -1 and the threaded test with zeros, but the scripted stream contains both values, so a skipped sample can pass as a captured one. After a refused give-back in the middle of a long read, just the first undelivered entry is checked, and the fixture's reads cannot notice writes beyond the requested count. These tests should catch such faults, including when the next buffer is already full, because lost or misplaced audio is what they guard against.

The tests compare what ReadCapture writes with values computed from the stream position, and they use the initial content of the destination to see what was not written. That only works if the initial content can never be a captured value. CapturedAt returns position * 7 % 32749 - 16374, which runs from -16374 to 16374 and takes every value in between, so neither -1 nor 0 is safe as a fill.

Concrete positions show the hole. At position 2339 the product is 16373, so the captured value is -1, exactly what the fixture's Read helper puts in its vector. If ReadCapture skipped that one entry, the comparison with the stream would still succeed. The threaded test starts from a value-initialised vector, so its blind spot is 0. That value first appears at position 11696, where 81872 modulo 32749 is 16374, and it comes back every 32749 positions. The run over kTotal samples probably passes several of them.

I want one fill value outside the range of the stream. The constant kUntouched is -32768, the lowest int16_t, well below -16374. Changing the formula in CapturedAt so that it avoids -1 and 0 would also work, but its long period is what makes shifted data visible, and I would rather leave the stream as it is. Because the guarantee depends on both the formula and the constant, a small test walks one full period, positions 0 to 32748, and asserts that the fill never occurs. If someone later widens the range of the stream, that test fails instead of the others quietly losing their meaning.

The second weakness is in the check after a refusal in the middle of a long read. It asks for two buffers, compares the first half with the stream, and then looks at partial[kSamplesPerBuffer] alone. A read that left entry 160 alone but wrote into entries 161 to 319 would pass today. Comparing the whole second half with the fill makes such a write fail, and the first-half comparison stays as it is.

At that point in the test there is probably no captured buffer behind the one just read, so the second half has little that could wrongly land in it. The harder case is a refusal while the next buffer is already full. A separate test captures two buffers, makes the device refuse, and reads 320 samples. The first 160 entries must be positions 0 to 159, the other 160 must still hold the fill, and the result must be -1. Once the device accepts buffers again, the next read must return positions 160 to 319 with result 0 and leave ringIndex at 2. This follows the contract of ReadCapture: samples copied before the refusal are delivered, and the next read gives the buffer back before it reads on.

The third weakness is at the end of the destination. Read allocates exactly count entries, so a write beyond them lands outside the vector, where no comparison looks. For a count of 0 there is no entry at all to inspect. I let Read allocate one extra buffer of 160 entries, expect all of them to keep the fill, and then shrink the vector to count before returning it. Read(0) then has 160 entries that must stay untouched, while a read of 160 works on a vector of 320.

The callers of Read still receive a vector of exactly count entries, so their comparisons with Stream need no adjustment. The ones that do are the check for a read that is still refused and the check of the entry after a refusal in the middle of a long read, because they spell out -1 and have to name the new fill instead. The check on the extra entries is an EXPECT and not an ASSERT, since Read returns a value and a fatal assertion does not compile in such a function.

None of this asks for new behaviour from the capture ring. Entries left alone on a refusal and no writes past count are what a correct ReadCapture already does, so I expect these checks to hold with the program as it stands. Their worth is that a skipped sample, a stray copy after a refusal or a write just past the end now shows up as a failed expectation.

@@ -41,6 +41,16 @@
   return static_cast<int16_t>(position * 7 % 32749 - 16374);
 }
 
+// What a destination is filled with before a read. It lies outside the range of CapturedAt, so an
+// entry that still holds it was not written.
+constexpr int16_t kUntouched = -32768;
+
+TEST(ScriptedStreamTest, NeverHoldsTheFillValue) {
+  // One whole period of the stream.
+  for (int64_t position = 0; position < 32749; ++position)
+    ASSERT_NE(CapturedAt(position), kUntouched) << position;
+}
+
 std::vector<int16_t> Stream(int64_t first, int64_t count) {
   std::vector<int16_t> samples;
   for (int64_t p = first; p < first + count; ++p)
@@ -62,10 +72,14 @@
   }
 
   std::vector<int16_t> Read(int32_t count, int* result = nullptr) {
-    // The -1 fill lets a test see which entries ReadCapture left alone.
-    std::vector<int16_t> samples(static_cast<size_t>(count), int16_t{-1});
+    // The fill lets a test see which entries ReadCapture left alone. One buffer more than asked
+    // for follows the destination, so that a write past count is seen as well.
+    const auto asked = static_cast<size_t>(count);
+    std::vector<int16_t> samples(asked + kSamplesPerBuffer, kUntouched);
     const int r = ReadCapture(samples.data(), capture, count);
     if (result != nullptr) *result = r;
+    EXPECT_EQ(std::count(samples.begin() + count, samples.end(), kUntouched), kSamplesPerBuffer);
+    samples.resize(asked);
     return samples;
   }
 
@@ -210,7 +224,7 @@
   // Still refused: nothing is delivered, and buffer 0's samples are never delivered twice.
   std::vector<int16_t> untouched = Read(kSamplesPerBuffer, &result);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(untouched, std::vector<int16_t>(kSamplesPerBuffer, -1));
+  EXPECT_EQ(untouched, std::vector<int16_t>(kSamplesPerBuffer, kUntouched));
   EXPECT_EQ(capture.ringIndex, 0);
 
   device.FailQueue(0);
@@ -226,7 +240,24 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(std::vector<int16_t>(partial.begin(), partial.begin() + kSamplesPerBuffer),
             Stream(2 * kSamplesPerBuffer, kSamplesPerBuffer));
-  EXPECT_EQ(partial[kSamplesPerBuffer], -1);
+  EXPECT_EQ(std::vector<int16_t>(partial.begin() + kSamplesPerBuffer, partial.end()),
+            std::vector<int16_t>(kSamplesPerBuffer, kUntouched));
+}
+
+TEST_F(ScriptedRingTest, RefusalLeavesTheNextFullBufferToTheReadAfterIt) {
+  // Buffer 1 is full already, yet the read must stop at the refusal of buffer 0.
+  Capture(2 * kSamplesPerBuffer);
+  device.FailQueue(7);
+  std::vector<int16_t> expected = Stream(0, kSamplesPerBuffer);
+  expected.resize(2 * kSamplesPerBuffer, kUntouched);
+  int result = 0;
+  EXPECT_EQ(Read(2 * kSamplesPerBuffer, &result), expected);
+  EXPECT_EQ(result, -1);
+
+  device.FailQueue(0);
+  EXPECT_EQ(Read(kSamplesPerBuffer, &result), Stream(kSamplesPerBuffer, kSamplesPerBuffer));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(capture.ringIndex, 2);
 }
 
 TEST_F(ScriptedRingTest, ReaderAndDeviceThreadHandOverEveryBufferWithoutLossOrStall) {
@@ -243,7 +274,7 @@
       if (dropped != 0) std::this_thread::yield();
     }
   });
-  std::vector<int16_t> samples(static_cast<size_t>(kTotal));
+  std::vector<int16_t> samples(static_cast<size_t>(kTotal), kUntouched);
   testing::internal::CaptureStdout();  // the device runs ahead: the ring fills up now and then
   int failures = 0;
   for (int64_t position = 0; position < kTotal; position += 100) {
